Launching a device path that names a whole disk fails with EFI_NOT_FOUND, even when one of the disk's partitions holds the removable-media default file. The fallback only accepts a path that names the file system itself, so a disk or optical drive selected as a device cannot boot this way.

When the path names such a device, the default file should be tried on the file systems of its partitions, in ascending partition number, until one loads. If none loads, a real load error should be returned in preference to EFI_NOT_FOUND. Paths that name a file system must behave as before.

The fallback for removable media starts in RemovableMediaHandle. For a path that is not a USB class or WWID path, it asks LocateDevicePath for the Simple File System protocol and accepts the answer only if the remaining path is the end node. LoadRemovableMediaDefault turns a null handle into EFI_NOT_FOUND straight away. Outside the USB branch, the fallback therefore works only when the path is exactly the device path of a handle that carries a file system.

A partitioned disk does not look like that. The disk's own handle carries Block I/O, and the file systems sit on child handles whose device paths are the disk's path plus a partition node. LocateDevicePath matches a handle whose path is a prefix of the given path, so it can move up from the path but never down to a child. For a disk path it finds no file system, and the launch ends with EFI_NOT_FOUND although the default file may be one level below.

LaunchBootOption hands an option's stored DevicePath to LaunchDevicePath, so an option that describes a drive and not a partition reaches exactly this spot. LoadImage probably cannot load such a path directly either, because it names no file. That leaves the fallback as the only step that could boot the device.

Take a disk path made of an ACPI node of 12 bytes, a PCI node of 6, a SATA node of 10 and the end node of 4, which is 32 bytes in total. Its first partition has the same 28 leading bytes, then a hard-drive node of 42 bytes and an end node, which makes 74 bytes. Today the file-system lookup with the 32-byte path gives no handle, and LoadRemovableMediaDefault returns EFI_NOT_FOUND. With the new code, the Block I/O lookup consumes the whole path, and the 74-byte path is recognised as a partition of that disk. The default file is then loaded from that partition's handle.

To recognise a partition, I compare the handle's device path with the disk's path up to the disk's end node, and then look at the node that follows. The candidate must be longer than the disk's path, so reading that next node header stays inside the candidate. The node must also be a media node of the hard-drive or CD-ROM subtype. This keeps file systems of other disks out, and it also rejects an end-of-instance node at that position.

Both lookups need the same check that nothing but the end node is left, so I want one helper that takes the protocol GUID. RemovableMediaHandle uses it with the file-system GUID and keeps its USB branch, and the disk search uses it with the Block I/O GUID. The condition is the same one as today, so a path that names a file system still yields the same handle. It also means that a path with a file name below a partition does not start a disk search, because the file-path node is left over.

The order of the partitions matters when more than one has the default file. LocateHandleBuffer makes no promise about the order of its handles, and it would be unpleasant if the booted partition depended on connection order. I therefore sort by the PartitionNumber of the hard-drive node. If the handles arrive as partition 2 and then partition 1, the list becomes 1 and then 2. An El Torito entry has no partition number, so it gets 0 and goes first, which suits an optical disc.

An insertion sort while the list is being built is enough, since a disk has only a few file systems. I keep the partition number beside each handle in a small record, so the device paths are read once and not again for every comparison. The array is sized for every file-system handle that was found, because the number of matching ones is not known before the loop. If the pool cannot supply it, the list is empty and the fallback reports EFI_NOT_FOUND, as it does today for a disk path.

TouchFirstBlock has to run on the disk before the partitions are listed. If the medium has been exchanged, the read gives the block driver a chance to notice, and the partition handles are then probably replaced. A list made before the read could hold handles of the old medium. Each partition is also touched before its own load, because the loading code for one file system is the existing sequence moved into a function of its own.

That sequence stays intact for a path that names a file system: the file path is built, block 0 is read, LoadBootImage is called and the built path is freed. EFI_OUT_OF_RESOURCES is still returned when the file path cannot be built. If the load from such a file system fails, its status goes back directly and no other partition is searched. The caller named that file system, so moving to a neighbouring one would be surprising.

The status needs some care when several partitions fail. A data partition without the default file most likely gives EFI_NOT_FOUND, and that should not hide a device error or a refused image from another partition. The disk search therefore starts with EFI_NOT_FOUND and replaces it with a failed attempt's status only while it still holds that value. If partition 1 gives EFI_DEVICE_ERROR and partition 2 gives EFI_NOT_FOUND, the result is EFI_DEVICE_ERROR, and it is the same if the two are swapped. A successful load ends the loop and returns at once.

I considered rewriting the path in advance, in the way a short-form hard-drive path is expanded. That would pick one partition before knowing whether its default file loads, and it would bypass the direct load and the repair that come first. Doing the search inside the fallback leaves those earlier steps in place: the path itself is tried, then tried again after a successful repair, and only then is the disk searched. A USB class or WWID path without a matching device keeps its EFI_NOT_FOUND, through an explicit test that runs before the disk search.

The comments have to follow the behaviour. The overview describes the fallback as if it concerned one file system, and the comment in LoadLaunchImage gives a path with no usable file system as its example of EFI_NOT_FOUND. A disk path has no file system of its own and may now boot, so the example has to cover the partitions too. I also include the boot-services and device-path headers directly, since the new code relies on the handle search type and the node records.

A test should cover a disk handle with Block I/O and a partition child that carries the file system, and expect the default file to load from the child. Another should register partition 2 before partition 1 and check that partition 1 is tried first. Further cases are a partition of a different disk, which must be ignored, a disk without any file system, which must still give EFI_NOT_FOUND, and the mix of a device error with a missing file. The existing cases for file-system paths should hold without changes, because their route through the fallback is the same.

@@ -1,7 +1,8 @@
 // The launch of one device path (LaunchDevicePath of boot_launch.h): the
 // ready-to-boot signal, the platform boot-flow service in boot flow 7, the
 // legacy boot of a BBS path, and LoadImage / StartImage of any other path
-// with the removable-media fallback and the screen restored afterwards.
+// with the removable-media fallback (the path's own file system, or those
+// on the partitions of a disk) and the screen restored afterwards.
 #include "engine/boot/boot_options.h"
 #include "engine/boot/boot_path_nodes.h"
 #include "engine/boot/driver_health.h"
@@ -23,8 +24,10 @@
 #include "engine/post/shell_watch.h"
 #include "engine/post/text_screen_buffer.h"
 #include "engine/post/usb_removable_boot.h"
+#include "uefi/boot_services.h"
 #include "uefi/protocol/block_io.h"
 #include "uefi/protocol/console_control.h"
+#include "uefi/protocol/device_path.h"
 #include "uefi/protocol/loaded_image.h"
 #include "uefi/protocol/simple_file_system.h"
 #include "uefi/protocol/simple_text_output.h"
@@ -32,7 +35,8 @@
 // Launches one device path, choosing between the platform's boot-flow service, a legacy boot and
 // an EFI image. LaunchDevicePath signals ready-to-boot and freezes the drives first, then picks
 // the route. The EFI route expands a hard-drive path, tries to load it with a repair and a
-// removable-media fallback, and starts the image at TPL_APPLICATION. PostState holds the booting
+// removable-media fallback, which also searches the partitions of a path that names a whole disk,
+// and starts the image at TPL_APPLICATION. PostState holds the booting
 // value during the launch, and listeners are signalled before an image starts and after a launch
 // has returned.
 EFI_HANDLE gLastStartedImage = nullptr;
@@ -45,6 +49,12 @@
 constexpr UINTN kLaunchTextRows = 31;
 constexpr UINTN kLaunchTextColumns = 100;
 constexpr UINTN kImageErrorAttribute = 0x0F;
+
+// A file system on a partition of the disk that the removable-media fallback searches.
+struct DISK_FILE_SYSTEM {
+  EFI_HANDLE Handle;
+  UINT32 PartitionNumber;  // 0 for an El Torito entry, which has none
+};
 
 // An EVT_NOTIFY_SIGNAL event must have a notify function, so this empty one is supplied; the
 // useful work is done by the other events of the group.
@@ -143,17 +153,65 @@
   return EFI_SUCCESS;
 }
 
-// The file-system handle of the removable-media fallback, or null.
-EFI_HANDLE RemovableMediaHandle(const EFI_DEVICE_PATH_PROTOCOL* Path) {
-  if (IsUsbRemovablePath(Path)) return FindUsbRemovableBootHandle(Path);
+// The handle with Protocol whose device path is the whole of Path, or null.
+EFI_HANDLE WholePathHandle(const EFI_DEVICE_PATH_PROTOCOL* Path, const EFI_GUID& Protocol) {
   EFI_DEVICE_PATH_PROTOCOL* rest = const_cast<EFI_DEVICE_PATH_PROTOCOL*>(Path);
   EFI_HANDLE handle = nullptr;
   // LocateDevicePath moves rest past the part it matched. If anything but the end node is left,
-  // the path names something below the file system, and the fallback does not apply.
-  if (EFI_ERROR(gBS->LocateDevicePath(GuidPtr(gEfiSimpleFileSystemProtocolGuid), &rest, &handle)) ||
-      rest == nullptr || !IsDevicePathEnd(rest))
-    return nullptr;  // the file system must be the whole path
+  // the path names something below the handle.
+  if (EFI_ERROR(gBS->LocateDevicePath(GuidPtr(Protocol), &rest, &handle)) || rest == nullptr ||
+      !IsDevicePathEnd(rest))
+    return nullptr;
   return handle;
+}
+
+// The handle of the file system that Path itself names, or null.
+EFI_HANDLE RemovableMediaHandle(const EFI_DEVICE_PATH_PROTOCOL* Path) {
+  if (IsUsbRemovablePath(Path)) return FindUsbRemovableBootHandle(Path);
+  return WholePathHandle(Path, gEfiSimpleFileSystemProtocolGuid);
+}
+
+// The partition node that follows the path of Disk in Handle's device path,
+// or null when Handle is not a partition of that disk.
+const EFI_DEVICE_PATH_PROTOCOL* PartitionNodeOnDisk(const EFI_DEVICE_PATH_PROTOCOL* Disk, EFI_HANDLE Handle) {
+  EFI_DEVICE_PATH_PROTOCOL* path = nullptr;
+  if (EFI_ERROR(gBS->HandleProtocol(Handle, GuidPtr(gEfiDevicePathProtocolGuid), (VOID**)&path)) || path == nullptr)
+    return nullptr;
+  UINTN diskLength = DevPathLength(Disk);
+  // The end node of the disk's path is left out of the comparison: a partition has its own node there.
+  UINTN prefix = diskLength - sizeof(EFI_DEVICE_PATH_PROTOCOL);
+  if (DevPathLength(path) <= diskLength || MemCompare(path, Disk, prefix) != 0) return nullptr;
+  const EFI_DEVICE_PATH_PROTOCOL* node = (const EFI_DEVICE_PATH_PROTOCOL*)((const UINT8*)path + prefix);
+  if (node->Type != MEDIA_DEVICE_PATH || (node->SubType != MEDIA_HARDDRIVE_DP && node->SubType != MEDIA_CDROM_DP))
+    return nullptr;
+  return node;
+}
+
+// A new list of the file systems on the partitions of Disk in ascending
+// partition number, or null (no file system at all, or no pool).
+DISK_FILE_SYSTEM* ListDiskFileSystems(const EFI_DEVICE_PATH_PROTOCOL* Disk, UINTN* Count) {
+  *Count = 0;
+  UINTN found = 0;
+  EFI_HANDLE* handles = nullptr;
+  if (EFI_ERROR(gBS->LocateHandleBuffer(ByProtocol, GuidPtr(gEfiSimpleFileSystemProtocolGuid), nullptr, &found,
+                                        &handles)) ||
+      handles == nullptr)
+    return nullptr;
+  DISK_FILE_SYSTEM* list = (DISK_FILE_SYSTEM*)PoolAlloc(found * sizeof(DISK_FILE_SYSTEM));
+  for (UINTN i = 0; list != nullptr && i < found; i++) {
+    const EFI_DEVICE_PATH_PROTOCOL* node = PartitionNodeOnDisk(Disk, handles[i]);
+    if (node == nullptr) continue;
+    UINT32 number = 0;
+    if (node->SubType == MEDIA_HARDDRIVE_DP && DevicePathNodeLength(node) >= sizeof(HARDDRIVE_DEVICE_PATH))
+      number = ((const HARDDRIVE_DEVICE_PATH*)node)->PartitionNumber;
+    // The firmware promises no order of the handles, so each one is inserted at its place.
+    UINTN slot = (*Count)++;
+    for (; slot > 0 && list[slot - 1].PartitionNumber > number; slot--) list[slot] = list[slot - 1];
+    list[slot].Handle = handles[i];
+    list[slot].PartitionNumber = number;
+  }
+  PoolFree(handles);
+  return list;
 }
 
 // Block 0 of the device is read once before the default file is loaded.
@@ -169,17 +227,45 @@
   PoolFree(block);
 }
 
+// Loads the default file from the file system of Handle.
+EFI_STATUS LoadDefaultFile(EFI_HANDLE Handle, EFI_HANDLE* Image) {
+  // The built path is owned here and needed only for the load, so it is freed whether the load
+  // worked or not.
+  EFI_DEVICE_PATH_PROTOCOL* file = FileDevicePath(Handle, kRemovableMediaBootFile);
+  if (file == nullptr) return EFI_OUT_OF_RESOURCES;
+  TouchFirstBlock(Handle);
+  EFI_STATUS status = LoadBootImage(file, Image);
+  PoolFree(file);
+  return status;
+}
+
+// Loads the default file from the first partition of the disk Path names
+// on which it loads.
+EFI_STATUS LoadDefaultFileFromDisk(const EFI_DEVICE_PATH_PROTOCOL* Path, EFI_HANDLE* Image) {
+  EFI_HANDLE disk = WholePathHandle(Path, gEfiBlockIoProtocolGuid);
+  if (disk == nullptr) return EFI_NOT_FOUND;
+  // The read comes before the list is made: it lets the driver notice exchanged media, and the
+  // partition handles may be replaced then.
+  TouchFirstBlock(disk);
+  UINTN count = 0;
+  DISK_FILE_SYSTEM* list = ListDiskFileSystems(Path, &count);
+  EFI_STATUS status = EFI_NOT_FOUND;
+  for (UINTN i = 0; i < count; i++) {
+    EFI_STATUS attempt = LoadDefaultFile(list[i].Handle, Image);
+    // A partition without the file must not hide the load error of another one.
+    if (!EFI_ERROR(attempt) || status == EFI_NOT_FOUND) status = attempt;
+    if (!EFI_ERROR(attempt)) break;
+  }
+  PoolFree(list);
+  return status;
+}
+
 EFI_STATUS LoadRemovableMediaDefault(const EFI_DEVICE_PATH_PROTOCOL* Path, EFI_HANDLE* Image) {
   EFI_HANDLE handle = RemovableMediaHandle(Path);
-  if (handle == nullptr) return EFI_NOT_FOUND;
-  // The built path is owned here and needed only for the load, so it is freed whether the load
-  // worked or not.
-  EFI_DEVICE_PATH_PROTOCOL* file = FileDevicePath(handle, kRemovableMediaBootFile);
-  if (file == nullptr) return EFI_OUT_OF_RESOURCES;
-  TouchFirstBlock(handle);
-  EFI_STATUS status = LoadBootImage(file, Image);
-  PoolFree(file);
-  return status;
+  if (handle != nullptr) return LoadDefaultFile(handle, Image);
+  // A USB class or WWID path describes a device and is no handle's own path.
+  if (IsUsbRemovablePath(Path)) return EFI_NOT_FOUND;
+  return LoadDefaultFileFromDisk(Path, Image);
 }
 
 // Steps 9 and 10: the path, once more after a repair, then the default
@@ -188,7 +274,7 @@
   EFI_STATUS status = LoadBootImage(Path, Image);
   // The second load happens only after a successful repair. When all attempts fail, the caller
   // sees the status of the fallback, for example EFI_NOT_FOUND for a path with no usable file
-  // system, and not the first load error.
+  // system of its own or on its partitions, and not the first load error.
   if (EFI_ERROR(status) && !EFI_ERROR(RepairBootDevice(Path))) status = LoadBootImage(Path, Image);
   if (EFI_ERROR(status)) status = LoadRemovableMediaDefault(Path, Image);
   return status;
